Composing a level of the transform stack does a lot of avoidable arithmetic. The translation, every rotation and the scale are each expanded into a full 4 x 4 matrix and multiplied in, although most of its entries are zeros and ones. A rotation or matrix that is ignored because the level already holds its maximum still makes a composed level compose again. Levels are composed for draws, so this cost recurs. Make composing proportional to what each operation changes, and let ignored operations leave a composed level composed. Finite transforms must stay the same, up to float rounding.

Compose builds the level's transform by multiplying onto record.matrix from the right: first the level's matrices, then the translation, the rotations from the last added to the first, and finally the scale. The matrices are arbitrary, so a general MultiplyMatrices call is the right tool for them. The other three kinds of operation have a very sparse structure, and the present code takes no advantage of it.

For the translation, Compose fills a local 16-float identity, writes three entries into it and runs a full product. The scale gets the same treatment with three diagonal entries. Each rotation calls RotationMatrix, which also starts from an identity, and then goes through another full product. A general 4 x 4 product takes 64 multiplications, and a level can hold up to 16 rotations, so a heavily rotated level spends a large share of its multiplications on zeros and ones.

The sparse structure is easy to state in terms of columns, because the matrices are column-major and every operation is applied on the right. A translation changes only the last column. A scale multiplies each of the first three columns by one factor. A turn about a coordinate axis mixes exactly two columns, and a turn about any other axis mixes the first three. The last column is untouched by both the scale and the rotations. So I can apply each operation directly to the level's matrix and drop the temporaries.

I write one small helper per case and turn RotationMatrix into ApplyRotation, which works on the composed matrix instead of filling a separate one. That brings the cost to 12 multiplications for a translation, 12 for a scale, 16 for an axis-aligned turn and 36 for a turn about an arbitrary axis. Compose then becomes a short list of the steps in their order, which is also easier to compare with the formula in the file comment.

An obvious alternative is to keep the matrices and give MultiplyMatrices a faster path for affine input. I reject it for two reasons. That function is shared by the 3D engine, so changing it reaches further than this problem does. An affine shortcut would also be wrong here, because AddMatrix accepts any 16 floats, and a caller may pass a projective matrix. For the same reason, all my helpers run over four rows and not three, so a bottom row other than 0, 0, 0, 1 is carried through correctly.

Another alternative is to merge all rotations into one 3 x 3 matrix first and apply that once. It would change the order in which the products are grouped, and with it the rounding of multi-rotation levels on a turned base. Applying the rotations one after another keeps the present grouping, so I stay with that.

Take a level with an identity base, a translation of (1, 2, 3) and a rotation of 90 degrees about (0, 0, 5). Today the translation product puts 1, 2, 3, 1 into the last column. RotationMatrix then sees a single component, takes the sign 1 and the plane (x, y), and the second full product gives a first column of about (0, 1, 0, 0) and a second of about (-1, 0, 0, 0). With the new code, ApplyTranslation writes the same last column from the same sums. ApplyPlaneTurn computes the first column as p * c + q * s and the second as q * c - p * s, which yields the same two columns. The two products of 128 multiplications in total become 28.

The signs in the plane turn deserve care. The present matrix has s in column a at row b, and -s in column b at row a. Multiplying on the right therefore adds s times column b to column a, and subtracts s times column a from column b. Both old columns must be read before either is written, which is why the helper copies p and q for each row first. The helper for an arbitrary axis copies three values for the same reason.

The rule for unusable axes has to survive. RotationMatrix returns false when the axis length is not greater than 0.0001, and Compose then skips the product. ApplyRotation returns before it touches the matrix in that case, so an axis of (0, 0, 0) still leaves the level unturned. The comparison keeps its negated form, so a NaN length is still rejected as well. An axis with a single nonzero component still takes the earlier branch, whatever its size.

On numeric results, the terms I leave out are products with zero, and for finite values they add nothing. I keep the remaining terms in column order wherever a sum has more than two, so the sums should match a straightforward product closely. The order inside MultiplyMatrices still has to be checked, and a compiler may fuse multiplications and additions differently, so I promise equality only up to float rounding. The sign of a zero can differ too. With infinite or NaN entries, the old products with zero could spread NaN into more places than the new code does, but such a transform is useless for drawing either way.

The second source of wasted work is in AddRotation and AddMatrix. Both call ReopenLevel before they check the count against kTransformOperations. ReopenLevel probably takes a composed level back to its base and clears valid, which fits the rule that matrix holds the base while valid is 0. When the level is already full, the operation is then dropped, yet the next Compose has to rebuild exactly the transform it had before.

I move the count check in front of ReopenLevel in both functions. Suppose a level holds 16 rotations and has been composed, so valid is 1. A seventeenth AddRotation today reopens the level and then returns without storing anything. With the check first, it returns at once, valid stays 1 and matrix keeps the composed transform. A level that is not yet composed behaves as before, and an accepted operation still reopens the level before it is stored. The only thing a caller could notice is that valid and matrix are left alone by an ignored call, which agrees with the documented rule that operations beyond 16 are ignored.

Callers need no change. Prismel3D reaches this code through transforms.Compose, AddMatrix, Push and Pop, and their signatures and meaning stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. SetIdentityMatrix and MultiplyMatrices are still needed in the file, so the include of vector_maths.h stays too.

A test should compare composed matrices with a reference built from explicit 4 x 4 products, within a small tolerance. It should cover a turn about each coordinate axis with both signs, a turn about a slanted axis such as (1, 2, 3), and several rotations together with a translation and an uneven scale, because that combination exposes a wrong order. One case should add a matrix with a nontrivial bottom row, to pin down the fourth row. Another should use a zero axis. The last should fill a level with 16 rotations, compose it, add one more, and check that valid is still 1 and matrix is unchanged, with the same check for matrices.

@@ -1,5 +1,7 @@
 // The transform stack: each level's operations composed lazily into its matrix
 // (base x matrices x translation x rotations, last added first, x scale).
+// Translation, rotations and scale work in place on the columns they change;
+// only the added matrices need a full 4 x 4 product.
 #include "runtime/engine3d/transform_stack.h"
 
 #include <cmath>
@@ -11,9 +13,45 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// The rotation of one operation; false when its axis is too short to turn about.
-bool RotationMatrix(const TransformRotation& rotation, float m[16]) {
-  SetIdentityMatrix(m);
+// The Apply functions multiply the column-major m by one operation from the right,
+// in place. They cover all four rows: an added matrix need not be affine.
+
+// m = m x translation by t: only the last column changes.
+void ApplyTranslation(float m[16], const float t[3]) {
+  for (int row = 0; row < 4; ++row)
+    m[12 + row] = m[row] * t[0] + m[4 + row] * t[1] + m[8 + row] * t[2] + m[12 + row];
+}
+
+// m = m x scale by s: each of the first three columns times its factor.
+void ApplyScale(float m[16], const float s[3]) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 4; ++row) m[column * 4 + row] *= s[column];
+  }
+}
+
+// m = m x the turn of axis a towards axis b, given its sine and cosine:
+// only the columns a and b change.
+void ApplyPlaneTurn(float m[16], int a, int b, float s, float c) {
+  for (int row = 0; row < 4; ++row) {
+    const float p = m[a * 4 + row], q = m[b * 4 + row];
+    m[a * 4 + row] = p * c + q * s;
+    m[b * 4 + row] = q * c - p * s;
+  }
+}
+
+// m = m x the column-major 3 x 3 matrix r: the last column stays.
+void ApplyAxes(float m[16], const float r[9]) {
+  for (int row = 0; row < 4; ++row) {
+    const float p = m[row], q = m[4 + row], w = m[8 + row];
+    for (int column = 0; column < 3; ++column) {
+      const float* axis = r + column * 3;
+      m[column * 4 + row] = p * axis[0] + q * axis[1] + w * axis[2];
+    }
+  }
+}
+
+// m = m x the rotation of one operation; m stays when the axis is too short to turn about.
+void ApplyRotation(float m[16], const TransformRotation& rotation) {
   const float radians = rotation.angle * kRadiansPerDegree;
   float x = rotation.x, y = rotation.y, z = rotation.z;
   // an axis along x, y or z turns by the sign of its one component, whatever its size
@@ -31,21 +69,21 @@
   }
   if (single >= 0) {
     const float s = std::sin(sign * radians), c = std::cos(sign * radians);
-    const int a = (single + 1) % 3, b = (single + 2) % 3;  // the plane turned: (y, z), (z, x) or (x, y)
-    m[a * 4 + a] = c;
-    m[a * 4 + b] = s;
-    m[b * 4 + a] = -s;
-    m[b * 4 + b] = c;
-    return true;
+    // the plane turned: (y, z), (z, x) or (x, y)
+    ApplyPlaneTurn(m, (single + 1) % 3, (single + 2) % 3, s, c);
+    return;
   }
   const float length = std::sqrt(x * x + y * y + z * z);
-  if (!(length > 0.0001f)) return false;
+  if (!(length > 0.0001f)) return;
   x /= length, y /= length, z /= length;
   const float s = std::sin(radians), c = std::cos(radians), t = 1.0f - c;
-  m[0] = x * x * t + c, m[1] = x * y * t + z * s, m[2] = x * z * t - y * s;
-  m[4] = x * y * t - z * s, m[5] = y * y * t + c, m[6] = y * z * t + x * s;
-  m[8] = x * z * t + y * s, m[9] = y * z * t - x * s, m[10] = z * z * t + c;
-  return true;
+  // one line per column: where the x, y and z axes turn to
+  const float axes[9] = {
+      x * x * t + c,     x * y * t + z * s, x * z * t - y * s,
+      x * y * t - z * s, y * y * t + c,     y * z * t + x * s,
+      x * z * t + y * s, y * z * t - x * s, z * z * t + c,
+  };
+  ApplyAxes(m, axes);
 }
 
 }  // namespace
@@ -74,23 +112,10 @@
   float* a = record.matrix;
   for (int32_t k = 0; k < record.matrixCount; ++k) MultiplyMatrices(a, record.matrices[k], a);
   const float* t = record.translation;
-  if (t[0] != 0 || t[1] != 0 || t[2] != 0) {
-    float translation[16];
-    SetIdentityMatrix(translation);
-    translation[12] = t[0], translation[13] = t[1], translation[14] = t[2];
-    MultiplyMatrices(a, translation, a);
-  }
-  for (int32_t r = record.rotationCount - 1; r >= 0; --r) {
-    float rotation[16];
-    if (RotationMatrix(record.rotations[r], rotation)) MultiplyMatrices(a, rotation, a);
-  }
+  if (t[0] != 0 || t[1] != 0 || t[2] != 0) ApplyTranslation(a, t);
+  for (int32_t r = record.rotationCount - 1; r >= 0; --r) ApplyRotation(a, record.rotations[r]);
   const float* s = record.scale;
-  if (s[0] != 1 || s[1] != 1 || s[2] != 1) {
-    float scale[16];
-    SetIdentityMatrix(scale);
-    scale[0] = s[0], scale[5] = s[1], scale[10] = s[2];
-    MultiplyMatrices(a, scale, a);
-  }
+  if (s[0] != 1 || s[1] != 1 || s[2] != 1) ApplyScale(a, s);
   record.valid = 1;
 }
 
@@ -131,16 +156,18 @@
 // --- operations on the current level ---
 
 void TransformStack::AddRotation(float angle, float x, float y, float z) {
+  TransformRecord& record = Current();
+  // an ignored operation leaves a composed level composed
+  if (record.rotationCount >= kTransformOperations) return;
   ReopenLevel(levels, level);
-  TransformRecord& record = Current();
-  if (record.rotationCount >= kTransformOperations) return;
   record.rotations[record.rotationCount++] = TransformRotation{angle, x, y, z};
 }
 
 void TransformStack::AddMatrix(const float m[16]) {
+  TransformRecord& record = Current();
+  // as in AddRotation: ignored without composing again
+  if (record.matrixCount >= kTransformOperations) return;
   ReopenLevel(levels, level);
-  TransformRecord& record = Current();
-  if (record.matrixCount >= kTransformOperations) return;
   std::memcpy(record.matrices[record.matrixCount++], m, sizeof(float) * 16);
 }
 
